The print route sends a text exactly as wide as the caller wrote it, so a line longer than the paper roll is left for the printer to cut or break in the middle of a word. Let a print request carry an optional `columns` number, from 16 to 255, that fits the printed text to that many characters per line. Lines should break between words where possible, and separator lines should be shortened, not continued on a second line. Refuse any other value with a clear message, and confirm the width in the answer. Requests without `columns`, and drawer requests, must behave as today.

`PrintJob` builds a text job from `content`, passes it through `WithCrLf`, appends one more CR LF and hands the bytes on. Nothing on that path knows how wide the paper is. The caller may write 48 characters per line while the roll holds 32, and the surplus is then left to the print system or the printer. Depending on the queue, it is probably cut off or broken in the middle of a word.

The width has to come from somewhere, and the request is the right place. A saved setting would be a new stored value with its own default and its own editing, and a shop with two printers would need one value per queue. The caller already names the queue with `printerName`, so it can name the width next to it. I call the member `columns` and read it with `JsonMember`, as the file already does for `printerName`.

An absent `columns` must leave the job byte for byte as it is now. I represent that case as 0 and skip the wrapping step entirely, instead of wrapping at some very large width, because wrapping also expands tabs and drops trailing blanks. A JSON null counts as absent too, since a form with an empty field may well send it.

Anything else has to be a whole number from 16 to 255. `JsonInt` would be shorter, but it truncates fractions and falls back silently on other types, so 32.5 would become 32 and the string "32" would be ignored. With a print job the caller would only notice on paper. I therefore check `is_int64` on the value and refuse everything outside the range with status 422, which is what this function already uses for a job it cannot carry out. The refusal comes first, before the settings are read, because no printer state can make a bad width valid.

The lower bound of 16 keeps the result readable and also guarantees progress, because each pass over a long line removes at least one character. The upper bound of 255 is generous for wide paper and rejects obvious mistakes, such as a width given in some other unit.

Width must be counted in characters, not bytes. The default title already contains a dash that takes three bytes in UTF-8, and names on receipts may hold accented letters. Cutting at a byte offset could split such a character and send broken text. I count only bytes that start a character, which is every byte that is not a UTF-8 continuation byte. Double-width and combining characters still count as one column each. That is an approximation I accept, because correct widths would need a Unicode table.

Wrapping works on the output of `WithCrLf`, not on the raw content. At that point every line end is CR LF, so one search for that pair finds each line, and the wrapper does not have to treat lone LF and lone CR separately. The breaks it inserts are CR LF as well, so the job keeps one kind of line end. The final CR LF is still appended afterwards, exactly once.

For a line that is too long, I look for the last blank at or before the limit. The position directly after the last fitting character counts, so a word that ends exactly at the width stays on its line. The blanks around the break are dropped, which means the next line starts with text. If there is no such blank, or only indentation stands before it, the line is cut at the limit, because a long reference number should be printed in full over two lines and not run off the paper.

Take `columns` 32 and the content "Thank you for shopping with us today", which has 36 characters. Under the present lines the job is those 36 characters followed by CR LF, whatever the request says about width. Under the new lines the last usable blank stands after "us", so the job is "Thank you for shopping with us", CR LF, "today", CR LF. The first line has 30 characters and no word is split.

Separator lines need a rule of their own. A row of 48 hyphens has no blank, so the general case would print 32 hyphens and then 16 more on a second line, which looks like a mistake on a receipt. A line made of one repeated mark, such as a hyphen or an equals sign, is therefore cut to the width, and 48 hyphens become 32. I limit this to a short set of ASCII marks, because a row of repeated digits could be real data and must not lose characters.

Tabs would spoil the count, since one tab character can take up to eight columns on paper. When a width is given, I replace each tab with blanks up to the next multiple of eight before measuring. "Milk", a tab and "120" then become "Milk", four blanks and "120", which is 11 columns. Without a width, tabs go out as they do today.

The built-in test page goes through the same step when the request has no `content`, because a caller who tests a narrow roll wants to see the width take effect. Its framing may contain lines that are not pure separators, and I still have to check how those look at small widths. The cash drawer path is not affected: `CashDrawerRoute` copies only `printerName`, so a `columns` member sent there never reaches `PrintJob`, and the raw pulse bypasses the text branch anyway. Its comment lists the members that are ignored, so it should mention the width as well.

A body may hold one very long line, so I avoid counting the whole remainder on every pass. The prefix function stops at the first character beyond the width, and comparing its result with the line's length also tells whether the line is too long. The work therefore grows with the size of the text. A successful answer repeats `columns` when a width was applied, so a caller can tell that it was honoured; otherwise the answer has the same members as before. The signature of `PrintJob` stays as it is, and the benchmark that calls `Scan` is not touched.

Tests should pin down that a job without `columns`, or with null, is identical to today's, tabs and trailing blanks included. With a width of 32 they should cover a line of exactly 32 characters, a word ending at column 32 followed by a blank, an unbroken run of 40 letters, a line with multi-byte characters at the limit and a 48-character separator. For the refusals, 15, 256, 32.5 and "32" should each give 422, while 16 and 255 pass. A drawer request with `columns` should still send only the pulse.

@@ -2,8 +2,9 @@
  * Serves the counter-hardware routes. The scan lists printers and probes each allowed serial port
  * for a modem. Print and cash-drawer jobs both go through PrintJob. PrintJob picks a queue from
  * the request or the saved default printer and refuses one that is missing, offline or not
- * accepting. It then sends either text built into CR LF lines or the raw drawer bytes. The suite
- * core supplies the settings, the names and the lock under which the scan result is cached.
+ * accepting. It then sends either text built into CR LF lines or the raw drawer bytes. A request
+ * may give the paper's width in "columns"; the text is then wrapped to it. The suite core supplies
+ * the settings, the names and the lock under which the scan result is cached.
  */
 #include "hardware/TZavoraHardware.hpp"
 
@@ -13,6 +14,10 @@
 #include "outside/DesktopPrinters.hpp"
 #include "suite/SuiteConstants.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,94 @@
 constexpr std::string_view kScanPath = "/api/zavora/hardware/scan";
 constexpr std::string_view kNoQueue = "No active printer queue";
 constexpr std::string_view kSystemDefault = "System Default Printer";
+// The widths a print request may ask for, in characters per line.
+constexpr std::int64_t kMinColumns = 16;
+constexpr std::int64_t kMaxColumns = 255;
+// Tabs are expanded to multiples of this when a text is wrapped.
+constexpr size_t kTabStop = 8;
+// The marks that make a ruled line when one of them fills it.
+constexpr std::string_view kRuleMarks = "-=_*#~.+";
 
 std::string SpoolerError(std::string_view detail) {
   return "Printer spooler could not dispatch job (" + std::string(detail) +
          "). Check that a printer is connected and online.";
+}
+
+// The "columns" member of a print request: 0 when it is absent or null (the lines stay as they were
+// sent), nullopt when it is anything but a whole number from kMinColumns to kMaxColumns.
+std::optional<size_t> RequestedColumns(const json::object &body) {
+  const json::value *value = JsonMember(body, "columns");
+  if (!value || value->is_null()) return size_t{0};
+  if (!value->is_int64()) return std::nullopt;
+  const std::int64_t columns = value->get_int64();
+  if (columns < kMinColumns || columns > kMaxColumns) return std::nullopt;
+  return static_cast<size_t>(columns);
+}
+
+// True for the first byte of a UTF-8 character; widths are counted in these.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte length of the first `count` characters of `text`; all of it when it has no more.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out.push_back(c);
+      if (StartsCharacter(c)) ++column;
+    }
+  }
+  return out;
+}
+
+// One mark repeated over the whole line, such as "-----".
+bool IsRule(std::string_view line) {
+  return !line.empty() && kRuleMarks.find(line.front()) != std::string_view::npos &&
+         line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
+// Appends one line (without its line end, tabs expanded) in pieces of at most `columns` characters.
+void AppendWrapped(std::string &out, std::string_view line, size_t columns) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // A rule is shortened; its rest on a second line would look like a mistake.
+  if (IsRule(line)) line = line.substr(0, columns);
+  size_t limit = PrefixBytes(line, columns);
+  while (limit < line.size()) {
+    // The break is the last blank up to and including the one right after the last character that
+    // fits. Without a word before it, the line is cut at the limit.
+    const size_t blank = line.rfind(' ', limit);
+    const size_t word_end = blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    const size_t cut = word_end == std::string_view::npos ? limit : word_end + 1;
+    out.append(line.substr(0, cut)).append("\r\n");
+    // The line does not end in a blank, so there is always text after the cut.
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+    limit = PrefixBytes(line, columns);
+  }
+  out.append(line);
+}
+
+// `text`, whose line ends are CR LF, with every line wrapped to `columns` characters.
+std::string WrapText(std::string_view text, size_t columns) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t end = text.find("\r\n");
+    AppendWrapped(out, ExpandTabs(text.substr(0, end)), columns);
+    if (end == std::string_view::npos) return out;
+    out.append("\r\n");
+    text.remove_prefix(end + 2);
+  }
 }
 
 json::object PrinterObject(const PrinterInfo &printer) {
@@ -106,14 +195,20 @@
 
 void TZavoraHardware::CashDrawerRoute(SuiteRequest &request, SuiteReply &reply) {
   json::object body;
-  // Only printerName is copied, so a title or content sent with a drawer request is ignored and
-  // the pulse goes out unchanged.
+  // Only printerName is copied, so a title, content or columns sent with a drawer request is
+  // ignored and the pulse goes out unchanged.
   if (const json::value *printer = JsonMember(request.Body(), "printerName")) body["printerName"] = *printer;
   const std::string pulse(kDrawerPulse);
   PrintJob(body, &pulse, reply);
 }
 
 void TZavoraHardware::PrintJob(const json::object &body, const std::string *raw_bytes, SuiteReply &reply) {
+  // A width that cannot be used is refused before any printer is looked at.
+  const std::optional<size_t> columns = RequestedColumns(body);
+  if (!columns)
+    return reply.Error(422, "Print width (columns) must be a whole number from " + std::to_string(kMinColumns) +
+                                " to " + std::to_string(kMaxColumns) + ".");
+
   std::string printer;
   {
     // The lock covers only the reading of settings; listing queues and printing below run without
@@ -149,7 +244,10 @@
     std::string content = CleanPrintText(JsonString(body, "content"));
     if (content.empty()) content = TestPage(core_.AppName(), title, core_.MachineId(), LocalTimestampNow(), printer);
     // Line ends are made CR LF, and one more CR LF ends the job.
-    bytes = WithCrLf(content) + "\r\n";
+    // Wrapping comes in between, when each line can be told by its CR LF.
+    bytes = WithCrLf(content);
+    if (*columns > 0) bytes = WrapText(bytes, *columns);
+    bytes += "\r\n";
   }
   PrintOutcome outcome = PrintBytes(printer, bytes, raw_bytes != nullptr, core_.UpdatesDir());
   if (!outcome.ok) {
@@ -161,6 +259,8 @@
   json::object answer;
   answer["ok"] = true;
   answer["message"] = "Sent print job cleanly to " + (printer.empty() ? std::string(kSystemDefault) : printer) + ".";
+  // Tells the caller that the width it asked for was applied.
+  if (*columns > 0) answer["columns"] = *columns;
   reply.Json(200, ToJson(answer));
 }
 
